The story dialogue test says that the hero's two lines in the first channel come one after the other, but it checks only their order, so two lines starting together would pass. It also covers silence on re-entry only after a restart at the checkpoint. I want the test to fail when two voice lines start in the same frame. I also want a run without a restart: the hero stays in the first channel, leaves it and comes back without hearing its lines again, and the second channel's line is still said just once.

The fixture's Play goes through the new plays after each frame, pushes the event's editor id into played_, and stops the sound at once if it is one of kDemoStoryVoiceEvents. Lines() then filters played_ down to the voice lines. What survives is a sequence of ids with no notion of when each one began. The check after the first channel compares that sequence with kFirst, kSecond, while the comment above it promises the lines one after the other.

That promise is not tested. Suppose the voice queue broke and started both lines in frame 200. Lines() would return kFirst, kSecond, exactly as it does when the second line starts in frame 201, and the test would pass in both cases. A player would hear two voices on top of each other in the first case. For a queue of dialogue lines, this is the failure most worth catching.

The second gap is in the scenario. The header comment describes re-entering the first channel after a restart at the checkpoint, where nothing is said again because the stored scene comes back. It describes no case of staying in a channel, or of leaving and returning within the same life of the scene. Also, PlayUntil returns as soon as its condition holds, so the wait for two lines ends in the frame where the second one is heard. A repeat caused by the hero standing still is not looked for at that point.

For the timing, I keep the frame next to the event. The base fixture already counts frames in frames_, which Frames increments, so no new counter is needed. played_ becomes a vector of Heard, holding an event and a frame, and OneAfterTheOther walks over the voice lines and returns false if one began in the same frame as the line before it, or earlier. With kFirst at 200 and kSecond at 200 it returns false; with 200 and 201 it returns true.

A parallel vector of frames would also work, but it would have to be cleared together with played_ wherever a test starts counting afresh, and forgetting that would misalign the two. A single record per play avoids the problem. I also considered requiring a minimum number of frames between lines, but that would tie the test to the delays in the demo's data. Strictly later is all that the queue itself should guarantee.

Strictly later is also safe with the way Play works. The voice manager's Update runs before the new plays are read, and a line is stopped only after it has been read. The queue can therefore see the first line as ended in the next frame at the earliest. Music or effects that start in the same frame as a line must not matter, so the check skips every event that is not a voice line.

Play and Lines() both loop over kDemoStoryVoiceEvents, and the new check would be a third place asking the same question. I put it into IsVoiceLine and let all three use it. Lines() keeps its return type and still gives the ids in the order heard, so the comparisons in the existing test read as before.

For silence, PlayQuietly takes a copy of Lines(), plays a number of frames and expects the same lines afterwards. Comparing with the lines before, rather than expecting none, lets the run accumulate its whole history, so one comparison at the end covers the walks between the waits too. I wait kLineWait frames each time, because it is the wait already used for a line to arrive. A repeat queued with a delay would probably slip past a shorter one.

The new run gets its own test, because walking back and forth across the checkpoint in the existing one could change what is stored there and blur what its restart proves. The hero hears the two lines, stays, walks on to the checkpoint, returns to the first channel and stays again, with Entered() still 1. Then he enters the second channel, hears kThird and stays there. If the first channel repeated kFirst on his return, PlayQuietly would fail, or the final comparison would if the repeat came during a walk. I use the checkpoint as the place outside the first channel; the two zones are probably apart, since the existing scenario walks back from one into the other.

The last part matters as much as the silence: a dialogue that had simply stopped working after the first channel would also be quiet. Expecting kFirst, kSecond, kThird and Entered() equal to 3 shows that the second channel still speaks. The ordering check goes into both tests, right after the two lines in the existing one and over all three lines in the new one. The header comment gains a sentence on the run without a restart.

@@ -6,7 +6,9 @@
 // into the second channel, whose line follows. Restarted at the
 // checkpoint, the scene is the stored one: back in the first channel
 // nothing is said again; the second channel, entered after the store,
-// speaks again.
+// speaks again. In a run without a restart, the lines said are not said
+// again: not while the hero stays in a channel, nor when he leaves the
+// first one and comes back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,11 +41,16 @@
       SND_fn_vSynchroSound();
       for (i32 id : sound_->NewPlays()) {
         const u32 event = Event(id);
-        played_.push_back(event);
-        for (u32 line : tools::kDemoStoryVoiceEvents)
-          if (event == line) SNDI_Stop(id, 0.0f);
+        played_.push_back({event, frames_});
+        if (IsVoiceLine(event)) SNDI_Stop(id, 0.0f);
       }
     }
+  }
+  // Frames in which no voice line begins.
+  void PlayQuietly(i32 n) {
+    const std::vector<u32> before = Lines();
+    Play(n);
+    EXPECT_EQ(Lines(), before);
   }
   template <class F>
   bool PlayUntil(i32 n, F done) {
@@ -59,13 +66,27 @@
       if (s->l_PlayId == playId && s->p_Event) return s->p_Event->ul_EditorId;
     return 0;
   }
+  static bool IsVoiceLine(u32 event) {
+    for (u32 line : tools::kDemoStoryVoiceEvents)
+      if (event == line) return true;
+    return false;
+  }
   // The voice lines heard so far, in order.
   std::vector<u32> Lines() const {
     std::vector<u32> lines;
-    for (u32 e : played_)
-      for (u32 line : tools::kDemoStoryVoiceEvents)
-        if (e == line) lines.push_back(e);
+    for (const Heard& h : played_)
+      if (IsVoiceLine(h.event)) lines.push_back(h.event);
     return lines;
+  }
+  // Each voice line heard began in a later frame than the one before it.
+  bool OneAfterTheOther() const {
+    const Heard* before = nullptr;
+    for (const Heard& h : played_) {
+      if (!IsVoiceLine(h.event)) continue;
+      if (before && h.frame <= before->frame) return false;
+      before = &h;
+    }
+    return true;
   }
   bool Inside(u32 zone) const {
     const float* at = nullptr;
@@ -91,7 +112,12 @@
   }
 
   test::GameSound* sound_ = nullptr;
-  std::vector<u32> played_;
+  // A sound event heard and the frame it began in.
+  struct Heard {
+    u32 event;
+    i64 frame;
+  };
+  std::vector<Heard> played_;
 };
 
 
@@ -111,6 +137,7 @@
   ASSERT_NO_FATAL_FAILURE(WalkInto(tools::kDemoStoryChannels[0], 1.0f));
   ASSERT_TRUE(PlayUntil(kLineWait, [&] { return Lines().size() >= 2; }));
   EXPECT_EQ(Lines(), (std::vector<u32>{kFirst, kSecond}));
+  EXPECT_TRUE(OneAfterTheOther());
   EXPECT_EQ(Entered(), 1u);
 
   // Through the checkpoint (stored), into the second channel.
@@ -137,6 +164,34 @@
   EXPECT_EQ(Lines(), (std::vector<u32>{kThird}));
 }
 
+TEST_F(DemoStoryDialogue, LinesSaidAreNotSaidAgainWithoutARestart) {
+  test::GameSound sound;
+  ASSERT_TRUE(sound.ok());
+  sound_ = &sound;
+  ASSERT_NO_FATAL_FAILURE(StartInTheStoryWorld());
+  // The hold on the hero after the map change.
+  Play(90);
+
+  // The first channel's two lines; the hero stays where he heard them.
+  ASSERT_NO_FATAL_FAILURE(WalkInto(tools::kDemoStoryChannels[0], 1.0f));
+  ASSERT_TRUE(PlayUntil(kLineWait, [&] { return Lines().size() >= 2; }));
+  PlayQuietly(kLineWait);
+
+  // On to the checkpoint and back into the channel.
+  ASSERT_NO_FATAL_FAILURE(WalkInto(tools::kDemoStoryCheckpoint, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(WalkInto(tools::kDemoStoryChannels[0], -1.0f));
+  PlayQuietly(kLineWait);
+  EXPECT_EQ(Entered(), 1u);
+
+  // The second channel still speaks, once.
+  ASSERT_NO_FATAL_FAILURE(WalkInto(tools::kDemoStoryChannels[1], 1.0f));
+  ASSERT_TRUE(PlayUntil(kLineWait, [&] { return Lines().size() >= 3; }));
+  PlayQuietly(kLineWait);
+  EXPECT_EQ(Lines(), (std::vector<u32>{kFirst, kSecond, kThird}));
+  EXPECT_TRUE(OneAfterTheOther());
+  EXPECT_EQ(Entered(), 3u);
+}
+
 }  // namespace
 
 }  // namespace demo_story_dialogue_test
